The text header of a design file accepts numbers that are only partly numbers. A format line reading "0.5" or "0x1" passes as format 0, so a file in an unknown format is taken for a supported one. A code of "5G" comes out as 5, and a colour of "-1" comes out as 0xFFFFFFFF. Each of these three values should count only when the whole value is a number its field can hold. A bad format must be reported as such, and a bad code or colour must read as 0. Well-formed headers must keep their results.

DSG_ParseTextHeader copies each numeric value into acValue and hands it to strtol or strtoul. Those functions read as many leading digits as they can and stop at the first character that does not fit. The code then asks too little about where they stopped. For the format it compares pEnd with acValue, which only proves that at least one digit was read. For the code and the colour it passes nullptr as the end pointer, so that information is lost entirely.

The format is the case with real consequences, because it decides whether the rest of the header is trusted. With the value "0.5", strtol returns 0 and leaves pEnd at the dot. The present condition sees that pEnd differs from acValue and that Format is 0, so it goes on. The value "0x1" behaves the same way in base 10, since the conversion stops at the x. The import calls this function with a null pFields and relies on the result code alone, so it has no other way to notice that the format was misread.

The code and the colour fail more quietly. The comment next to them says that text that does not parse gives 0, but "5G" gives 5 and a colour of "FF 00 00" gives 0xFF. A sign is worse: strtoul accepts "-1" and returns the negated value in its unsigned type, which becomes 0xFFFFFFFF after the cast to unsigned. The header that declares these fields describes the code as two hexadecimal digits and the colour as six, so neither field is meant to hold such a value.

The smallest repair would be to check that pEnd points at the terminator after each call. That does not go far enough, because strtoul would still take the minus sign, and a long hexadecimal value would still be cast down to unsigned. It would also have to allow for trailing blanks, so every call would need a second scan and a range check. I prefer one small reader, _Number, that accepts a value completely or not at all and tells the caller which it was. The three fields then share one rule instead of three slightly different ones.

There is a second weakness in going through acValue. _Value cuts what it copies to the size of the buffer, so a long line can lose its tail before the conversion sees it. A zero followed by 130 blanks and a 5 fits in a 256-byte header, yet only the zero and some of the blanks would reach the check. I therefore want _Number to read the line itself. The rule for where a value starts, 13 characters into the line, moves into _FindValue, so that _Value and _Number cannot drift apart.

_FindValue returns a length of 0 and points at an empty text when the line is missing or shorter than 13 characters. That keeps _Value safe, since its memcpy then copies nothing from a valid pointer and the output stays empty. It also makes the separate L.NumLines < 2 test unnecessary for the format: without a second line there is no value, _Number returns 0, and the result is still DSG_TEXT_BAD_FORMAT. The check for eight lines stays after it, so the order in which errors are reported does not change.

Some tolerance has to survive, because headers that read correctly now must go on doing so. strtol skips leading white space, and anything after the digits is ignored at present, so a trailing space or a carriage return before the line feed does no harm. _Number strips blanks on both sides, using the same set of characters that strtol skips in the default locale. A zero byte still ends the value, as it does when the text is read from a terminated buffer. A 0x prefix on a hexadecimal value is also accepted by strtoul, so I keep it for the code and the colour.

For the upper limit I compare the value and not the number of characters. Counting characters would turn "005A" into an invalid code although its value, 0x5A, is perfectly good. With limits of 0xFF and 0xFFFFFF, leading zeros are harmless, while "1A5" is rejected as a code. Checking the limit after every digit also rules out overflow: the running value never exceeds 0xFFFFFF before it is multiplied by 16, and that product fits easily in a 32-bit unsigned.

The format uses the same reader in base 10 with a limit of 0. This expresses that 0 is the one format known here, so a value of "1" fails on the limit and "0.5" fails on the dot. Both return DSG_TEXT_BAD_FORMAT. A plain "0" and a "0" followed by a carriage return still pass, and so does "00". The later assignment to pFields->Format can stay as it is, because Format is still a variable holding 0 at that point.

Signs are the one place where a value that happens to read correctly now is refused. "-0" and "+0" currently pass as format 0, and "+5A" currently gives the code 0x5A. Under the whole-number rule a sign is not a digit, so the first two become a bad format and the third gives 0. I think that is right for a field described in plain digits, and making an exception for a plus sign would only complicate the rule.

The text fields and the note are not numbers and should keep their contents. _Value still cuts to OutSize - 1 characters and terminates the result. Once the conversions no longer go through strtol and strtoul, <cstdlib> has no purpose for this parsing and can go. The comment about values that do not parse also needs new wording, since out-of-range values now give 0 as well.

A test should start from a valid 256-byte header and replace one value at a time. The formats "0.5", "0x1", "-0" and an empty value should give DSG_TEXT_BAD_FORMAT, while "0" with blanks around it should still give DSG_TEXT_OK. For the code, "5A" and "0x5a" should give 0x5A, and "5G", "-1" and "1A5" should give 0. For the colour, "FFFFFF" should give 0xFFFFFF and "1000000" should give 0. A bad code or colour must leave the result at DSG_TEXT_OK, because only the format is enforced.

@@ -1,6 +1,5 @@
 // The checks of the branding, design and page headers and of the design file's text header. Each reads only the
 // bytes it is given.
-#include <cstdlib>
 #include <cstring>
 
 #include "CRC.h"
@@ -98,16 +97,64 @@
   }
 }
 
-// The value of a labelled line ("%11c: value") as a terminated text, empty when the line is shorter.
+// Finds the value of a labelled line ("%11c: value") and returns its length. A line that is missing
+// or shorter than its label has an empty value.
+int _FindValue(const _LINES& L, int Line, const char** ppValue) {
+  *ppValue = "";
+  // The value starts after a 13-character label and separator. Example: a line of 20 characters
+  // yields its last 7.
+  if (Line >= L.NumLines || L.aLen[Line] < 13) return 0;
+  *ppValue = L.apLine[Line] + 13;
+  return L.aLen[Line] - 13;
+}
+
+// The value of a labelled line as a terminated text, cut to OutSize-1 characters.
 void _Value(const _LINES& L, int Line, char* pOut, size_t OutSize) {
-  pOut[0] = 0;
-  // The value starts after a 13-character label and separator. Example: a line of 20 characters
-  // yields its last 7, cut to OutSize-1.
-  if (Line >= L.NumLines || L.aLen[Line] < 13) return;
-  size_t n = size_t(L.aLen[Line] - 13);
+  const char* s;
+  size_t n = size_t(_FindValue(L, Line, &s));
   if (n >= OutSize) n = OutSize - 1;
-  memcpy(pOut, L.apLine[Line] + 13, n);
+  memcpy(pOut, s, n);
   pOut[n] = 0;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+int _IsBlank(char c) {
+  return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int _Digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the value of a labelled line as an unsigned number. Returns 1 when the whole value is a
+// number of at most MaxValue, else 0 with *pValue set to 0. Blanks around the number are allowed, a
+// sign is not; a hexadecimal number may begin with 0x. MaxValue is at most 0xFFFFFF, so that one
+// more digit cannot overflow.
+int _Number(const _LINES& L, int Line, int Base, unsigned MaxValue, unsigned* pValue) {
+  *pValue = 0;
+  const char* s;
+  int n = _FindValue(L, Line, &s);
+  // A zero byte ends the value, as it ends a text field.
+  const void* pZero = memchr(s, 0, size_t(n));
+  if (pZero) n = int(static_cast<const char*>(pZero) - s);
+  int i = 0;
+  while (n > 0 && _IsBlank(s[n - 1])) n--;
+  while (i < n && _IsBlank(s[i])) i++;
+  if (Base == 16 && n - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
+  if (i == n) return 0;
+  unsigned v = 0;
+  for (; i < n; i++) {
+    int d = _Digit(s[i]);
+    if (d < 0 || d >= Base) return 0;
+    v = v * unsigned(Base) + unsigned(d);
+    if (v > MaxValue) return 0;
+  }
+  *pValue = v;
+  return 1;
 }
 
 }  // namespace
@@ -116,24 +163,21 @@
   if (memcmp(pText, DSG_TEXT_MAGIC, DSG_TEXT_MAGIC_LEN) != 0) return DSG_TEXT_BAD_MAGIC;
   _LINES L;
   _SplitLines(pText, &L);
-  char acValue[128];
-  _Value(L, 1, acValue, sizeof(acValue));
-  char* pEnd;
-  long Format = strtol(acValue, &pEnd, 10);
-  if (L.NumLines < 2 || pEnd == acValue || Format != 0) return DSG_TEXT_BAD_FORMAT;
+  // Format 0 is the only one known, hence the limit of 0. A missing second line has no value and fails too.
+  unsigned Format;
+  if (!_Number(L, 1, 10, 0, &Format)) return DSG_TEXT_BAD_FORMAT;
   if (L.NumLines < 8) return DSG_TEXT_BAD_END;  // the eighth line must end at offset 255 or before
   if (pFields) {
     // Zeroing first keeps every text field terminated, the note included, since at most its size
     // minus one bytes are copied.
     memset(pFields, 0, sizeof(*pFields));
     pFields->Format = int(Format);
-    _Value(L, 2, acValue, sizeof(acValue));
-    // Code and colour are read as hexadecimal; text that does not parse gives 0.
-    pFields->Code = unsigned(strtoul(acValue, nullptr, 16));
+    // Code and colour are read as hexadecimal; a value that is not entirely a number, or is too
+    // large for two or six digits, gives 0.
+    _Number(L, 2, 16, 0xFF, &pFields->Code);
     _Value(L, 3, pFields->acText1, sizeof(pFields->acText1));
     _Value(L, 4, pFields->acText2, sizeof(pFields->acText2));
-    _Value(L, 5, acValue, sizeof(acValue));
-    pFields->Colour = unsigned(strtoul(acValue, nullptr, 16));
+    _Number(L, 5, 16, 0xFFFFFF, &pFields->Colour);
     size_t n = size_t(L.aLen[7]) < sizeof(pFields->acNote) ? size_t(L.aLen[7]) : sizeof(pFields->acNote) - 1;
     memcpy(pFields->acNote, L.apLine[7], n);
   }
